When a version string is rejected, the display text of the error repeats the input exactly as it came. A stray line break splits the message, an invisible character such as a zero-width space makes a bad version look valid, and a long wrong value buries the message.

The display text should stay on one line of printable ASCII, show other characters, quotes and backslashes in escaped form, and quote only the beginning of an overlong input together with its full length. Short, plain inputs should keep today's wording, and the error should still hold the complete input.

The message for a rejected version comes from SemVerError::text(), which puts input between two quote characters and does nothing else to it. That works when the mistake is visible, as in "1.2" or "01.0.0". It works badly when the mistake is a character that a terminal or a dialog does not display, because then the message hides the very thing it should report.

Take the input 1.2.3 followed by a line feed, which is easy to get when a version is copied from a file. The end check in parse_number rejects it, because the conversion stops before the line feed. Today the text is then invalid semantic version "1.2.3, a line break, and a lone quote on the next line. With a zero-width space instead of the line feed, the text usually appears as invalid semantic version "1.2.3", which seems to reject a perfectly good version.

The application context calls parse_semver on the version in its configuration, so the reader of this message is probably somebody who has just edited that value. They need to see which character is wrong. I therefore want the text to spell out whatever cannot be read directly, in a notation that a programmer already knows.

I use the spelling of a C++ string literal. A line feed, a carriage return and a tab become \n, \r and \t, and any other byte outside the range from space to tilde becomes \x with two hexadecimal digits. The line feed example then gives invalid semantic version "1.2.3\n" on a single line, with a visible backslash and letter. The zero-width space is three bytes in UTF-8, so that input gives invalid semantic version "1.2.3\xe2\x80\x8b".

Quotes and backslashes have to be escaped as well, or the result would be ambiguous. Without that rule, an input that really contains a backslash followed by the letter n would look the same as one that contains a line feed. With it, the real backslash appears doubled, and a quote inside the input cannot be mistaken for the closing one.

I considered leaving non-ASCII characters alone and escaping only control characters. That would keep accented letters readable, but it would miss the zero-width space, the no-break space and the dashes that look like a hyphen. Semantic versions are written in ASCII, so any byte beyond it is part of the reason for the rejection. Working byte by byte also means that I need no UTF-8 decoding, and malformed input gets the same treatment as any other. The comparison in append_escaped is safe whether or not char is signed: a byte above 0x7f is either negative or greater than '~', and both lead to the hexadecimal branch, where the cast to unsigned char gives exactly two digits.

The other problem is length. If some unrelated text ends up where the version belongs, the present code repeats all of it. I limit the quotation to the first 128 bytes, which is far more than a usual version needs. An input of 300 letters a then shows 128 of them in quotes, followed by (first 128 of 300 bytes). The note stands outside the quotes so that it cannot be read as part of the input, and the full length itself hints that the value is something else entirely. An input of exactly 128 bytes is quoted whole and gets no note, because the note depends on the shown part being smaller than the input.

The limit counts bytes of the input, not characters of the output. Escaping can therefore make the quotation up to four times as long, which is still bounded. Cutting before escaping also means that an escape sequence is never cut in half, and since non-ASCII bytes are escaped one at a time, a cut inside a UTF-8 sequence still leaves a printable result.

All of this belongs in text() and not in parse_semver. The error value is built from the complete argument, and code that reads input should keep getting those exact bytes. If the escaping happened when the error is created, that information would be lost and the field would no longer be the input. I put a short comment at that construction to record the division. The rules for accepting a version do not change either. Trimming whitespace, for example, would be a different decision, and a clearer message is useful without it.

Structurally, text() has to come after the helpers it calls, so I move its definition below the anonymous namespace, just ahead of parse_semver. The alternative is a second anonymous namespace above its present position, which seems worse than moving one short function. The opening comment of the source also needs a sentence about the display text, because it currently describes only what the error holds.

Tests should pin that a plain rejected input such as "1.2" still gives invalid semantic version "1.2" character for character, since existing checks may compare that wording. Beyond that, I would cover a line feed, a quote, a backslash and a non-ASCII character, and the lengths 128 and 129 around the limit. One more check should confirm that input still equals the original argument after a long or unprintable string is rejected.

@@ -3,13 +3,15 @@
  * versions of the form major.minor.patch[-pre][+build]. parse_semver first takes off the build
  * part at the first "+", then the pre-release at the first "-" of what remains, and then requires
  * three dot-separated numbers. Any failure returns one SemVerError that holds the whole input
- * text.
+ * text. The display text of that error quotes the input on one line of printable ASCII: other
+ * bytes are escaped, and an overlong input is cut short.
  */
 #include "context/app_config.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "access/call_site.hpp"
 
@@ -33,9 +35,11 @@
   return window;
 }
 
-std::string SemVerError::text() const { return fmt::format("invalid semantic version \"{}\"", input); }
+namespace {
 
-namespace {
+// The most bytes of a rejected input that an error text quotes. Usual versions are far shorter; a
+// longer input is most likely some other text that ended up in the version's place.
+constexpr std::size_t MAX_QUOTED_BYTES = 128;
 
 bool parse_number(std::string_view text, std::uint64_t& out) {
   // Rejects empty text and leading zeros such as "01" but accepts "0". from_chars fails on values
@@ -43,6 +47,48 @@
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Appends one byte of a rejected input, spelled as in a C++ string literal. Bytes outside printable
+// ASCII are escaped one by one, so a zero-width space or a dash that only looks like "-" shows up.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (c >= ' ' && c <= '~') {
+    out += c;
+  } else {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+  }
+}
+
+// The input in quotes, escaped. Of an overlong input only the beginning is quoted, followed by a
+// note that gives the full length.
+std::string quote_input(std::string_view input) {
+  const std::string_view shown = input.substr(0, MAX_QUOTED_BYTES);
+  std::string out = "\"";
+  for (char c : shown) append_escaped(out, c);
+  out += '"';
+  if (shown.size() < input.size()) {
+    out += fmt::format(" (first {} of {} bytes)", shown.size(), input.size());
+  }
+  return out;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones of a
@@ -73,7 +119,12 @@
 
 }  // namespace
 
+std::string SemVerError::text() const {
+  return fmt::format("invalid semantic version {}", quote_input(input));
+}
+
 Result<SemVer, SemVerError> parse_semver(std::string_view text) {
+  // The error keeps the input as it came; only its text() escapes and shortens it.
   const SemVerError error{std::string(text)};
   SemVer version;
   std::string_view rest = text;
